When OK refuses the start time code in Advanced Video, the warning says that it is invalid but not why. A user who picks drop frame or PAL may not know that a frame number which was fine before is now forbidden, and has to guess which field to correct.

The warning should add one line saying which rule is broken. Afterwards the keyboard focus should return to the start time code, with the caret on the place to correct. The caret should also go there when the dialog opens on a refused time code, or when a format change makes it one. What is accepted stays as it is.

OnOk asks StartTimeCodeValid for a yes or no. On a no, it shows message kInvalidStartTimeCode under a caption that depends only on whether the time code is fixed, and returns. The user therefore gets one warning for hours above 23, for unreadable text, for a frame that drop frame skips and for a frame that PAL lacks.

The cause is in StartTimeCodeValid. It parses the text and calls Check, and Check returns distinct results: out of range, dropped frame or PAL frame. The function compares that result with kValid and passes on a bool, so the reason is known for a moment and then lost. The parsed fields in tc, which would show the field that is too large, are lost with it.

The two frame rules are where this matters most. Somebody who types hours of 25 can spot the mistake alone. Somebody who has 00:01:00:00 in the control and chooses the drop format sees a plausible time code refused, because frames 00 and 01 do not exist at the start of a minute that is not divisible by ten. Nothing in the present warning hints at that.

I want one function that turns a text and a format into a fault, meaning a position in the text and a short reason. FindFault does this in the unnamed namespace, and a position of -1 means that the text is fine. It makes the same two tests in the same order as today, Parse first and Check only on text that Parse accepted. The set of accepted time codes therefore does not move.

StartTimeCodeValid stays, with its signature, because the class declares it and OnOk asks it. Its body becomes a question to FindFault. This keeps validity and explanation from drifting apart: a time code cannot be refused without a reason, or explained while it is accepted. OnOk then calls FindFault a second time for the details, which costs one more short parse on a path that is about to open a message box anyway.

For the text, I considered a separate message number per rule. The numbered texts live in a table outside this code, and a number that the table lacks shows as an empty text, so that route cannot be completed here. NumberedMessages::Show already takes a suffix that goes on a line of its own below the numbered text. Using it keeps the message number, the caption and the icon, so whatever recognises this box by its numbers still does. The wording sits next to the rules as plain English, like the format names this dialog already puts in its combo.

Check tests the ranges before the format's frame rule, which matters for PAL. With frames of 27, Check answers kPalFrame, but with frames of 31 it answers kOutOfRange. If I mapped results to texts blindly, the second case would tell a PAL user that frames go up to 29, and following that advice could lead to another refusal. The last step of FindFault therefore looks at the format again and gives the PAL limit of 24 in both cases.

For an out-of-range result I look at hours, then minutes, then seconds, and what is left must be the frames. If several fields are wrong, the user hears about the leftmost one first and about the next one on the following OK. Listing all of them would make the box longer for a case that the edit control, which limits digits as they are typed, probably makes rare.

The caret position is the start of the field, with one exception. For a dropped frame I point at position 10, the units digit. The control in this dialog refuses a typed digit that would give frame 00 or 01 at such a minute's start from either frame digit, so a user who starts typing 02 at position 9 could have the 0 refused. On the units digit, typing 2 is enough.

Text that does not parse has no fields to judge, so FirstMisplaced compares it with the pattern 00:00:00:00 and returns the first character that does not fit, or the end of a text that is too short. SetText on the control takes text unchecked, so short or empty text is possible. SelectFault clamps the position into the text before it calls Click, and empty text ends up at position 0. Click is the right call because it selects the digit under the caret, just as a user's own click does.

Two more moments deserve the caret. OnInitDialog loads tcOutInit in the chosen format, and a stored time code may not suit that format. OnSelectionChanged switches the control's mode but leaves the text alone, which is exactly how a good time code turns bad. In both I call SelectFault without a box and without SetFocus, since the user has not asked for OK yet and is probably still in the combo. I also leave the text as it is: adjusting it silently would change a start time that somebody chose, and switching the format back would not restore it.

Take 00:01:00:00 with the drop format. Today OK shows the bare warning and returns, with the caret wherever it was. With the new lines the box adds "Drop frame has no frames 00 and 01 at the start of this minute.", the caret goes to position 10, and SetFocus asks for kIdStartTimeCode. With 10:00:00:27 in PAL the present box is the same bare one. The new one adds "PAL frames must be 00 to 24." and the caret goes to position 9. With 10:00:00:24 in PAL, FindFault returns kNoFault, so OK goes past the check as before and SelectFault does not touch the caret.

SetFocus on the model only records a request that the view carries out once. The model header describes it for this very purpose, an edit whose text was refused. Whether the view maps kIdStartTimeCode to the time-code control still has to be checked by running the dialog. If it did not, the added line and the caret would still work.

Tests should pin the text number and caption number of the refusal as they are, then the added line and SelectionStart for each rule: hours, minutes, seconds, frames of 30 in an NTSC format, frames of 25 and of 30 in PAL, and a dropped frame. One case should use unreadable text and one empty text. Another should change the format from non-drop to drop with 00:01:00:00 and expect the caret at 10, the text unchanged and no message box. A valid time code should leave both the selection and the count of focus requests alone.

@@ -10,6 +10,8 @@
 #include "settings/dialogs/AdvancedVideoDialogModel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "settings/dialogs/DialogMessages.h"
 #include "settings/timecode/CTimeCode.h"
@@ -32,6 +34,69 @@
 constexpr int kStartLine22 = 1;
 constexpr uint16_t kTimeCodePurposeGenerate = 3;
 constexpr const char* kDefaultStartTimeCode = "01:00:00:00";
+
+/// What is wrong with a start time code: where in "hh:mm:ss:ff" the caret belongs to correct it, and the line that
+/// the refusal adds to its message. A position of -1 means that nothing is wrong.
+struct StartTimeCodeFault {
+  int position;
+  const char* reason;
+};
+constexpr StartTimeCodeFault kNoFault = {-1, ""};
+constexpr StartTimeCodeFault kHoursFault = {0, "Hours must be 00 to 23."};
+constexpr StartTimeCodeFault kMinutesFault = {3, "Minutes must be 00 to 59."};
+constexpr StartTimeCodeFault kSecondsFault = {6, "Seconds must be 00 to 59."};
+constexpr StartTimeCodeFault kFramesFault = {9, "Frames must be 00 to 29."};
+constexpr StartTimeCodeFault kPalFramesFault = {9, "PAL frames must be 00 to 24."};
+// On the units digit: the control refuses a 0 typed over the tens digit here, while a 2 typed over the
+// units digit already gives a frame that exists.
+constexpr StartTimeCodeFault kDroppedFrameFault = {10,
+                                                   "Drop frame has no frames 00 and 01 at the start of this minute."};
+constexpr const char* kUnreadableReason = "The time code must have the form hh:mm:ss:ff.";
+
+/// The first position at which `text` leaves the form "hh:mm:ss:ff"; its length when it is only too short.
+int FirstMisplaced(const std::string& text) {
+  constexpr std::string_view kForm = "00:00:00:00";
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    if (i >= text.size()) return static_cast<int>(i);
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kForm[i] == ':' ? text[i] == ':' : digit;
+    if (!fits) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+/// The first rule of `format` that the start time code `text` breaks, or kNoFault.
+StartTimeCodeFault FindFault(const std::string& text, uint16_t format) {
+  const CTimeCode rules(format);
+  SqvTimeCode tc{};
+  // Check runs only on a time code that Parse has accepted, so text that cannot be read fails
+  // before tc is used.
+  if (rules.Parse(text.c_str(), &tc) != 1) return {FirstMisplaced(text), kUnreadableReason};
+  switch (rules.Check(tc)) {
+    case CTimeCode::kValid:
+      return kNoFault;
+    case CTimeCode::kDroppedFrame:
+      return kDroppedFrameFault;
+    case CTimeCode::kPalFrame:
+      return kPalFramesFault;
+    case CTimeCode::kOutOfRange:
+      break;
+  }
+  if (tc.bHour > 23) return kHoursFault;
+  if (tc.bMinute > 59) return kMinutesFault;
+  if (tc.bSecond > 59) return kSecondsFault;
+  // Frames above 29 are out of range in every format, before the PAL rule is reached, but a PAL
+  // user still needs the PAL limit.
+  return format == kQvUiTcPal ? kPalFramesFault : kFramesFault;
+}
+
+/// Puts the caret of `edit` where `fault` is corrected; kNoFault leaves it alone.
+void SelectFault(timecode::TimeCodeEditModel& edit, const StartTimeCodeFault& fault) {
+  if (fault.position < 0) return;
+  // The control takes text from outside unchecked, so it can be shorter than the form.
+  const int last = std::max(static_cast<int>(edit.Text().size()) - 1, 0);
+  edit.Click(std::min(fault.position, last));
+}
 
 /// What each splicing position sets: the initial and final VBV occupancy and whether the sequence end code is
 /// left out.
@@ -131,6 +196,8 @@
   // point.
   m_start.SetMode(ChosenFormat());
   m_start.SetText(CTimeCode::Format(av.tcOutInit));
+  // A stored time code that the format refuses is shown as it is, with the caret where it is wrong.
+  SelectFault(m_start, FindFault(m_start.Text(), ChosenFormat()));
 
   SetItems(kIdSoftness, {"Off", "Weak", "Medium", "Strong", "Adaptive"});
   SetSelection(kIdSoftness, {av.fuwHorFilterMode});
@@ -252,7 +319,11 @@
 
 void AdvancedVideoDialogModel::OnSelectionChanged(int id) {
   // The start time code is typed and checked in the chosen format.
-  if (id == kIdTcFormat) m_start.SetMode(ChosenFormat());
+  if (id != kIdTcFormat) return;
+  m_start.SetMode(ChosenFormat());
+  // A time code that the new format refuses keeps its text; only the caret moves to the place to
+  // correct. The message waits for OK.
+  SelectFault(m_start, FindFault(m_start.Text(), ChosenFormat()));
 }
 
 void AdvancedVideoDialogModel::SetTimeCode() {
@@ -317,12 +388,7 @@
 
 bool AdvancedVideoDialogModel::StartTimeCodeValid() {
   // Checked in the chosen format; a PAL format chosen while the time code is not fixed is checked as PAL too.
-  const uint16_t format = ChosenFormat();
-  const CTimeCode rules(format);
-  SqvTimeCode tc{};
-  // Check runs only on a time code that Parse has accepted, so text that cannot be read fails
-  // before tc is used.
-  return rules.Parse(m_start.Text().c_str(), &tc) == 1 && rules.Check(tc) == CTimeCode::kValid;
+  return FindFault(m_start.Text(), ChosenFormat()).position < 0;
 }
 
 // Validation comes before the first write. On a bad start time code the dialog stays open and
@@ -331,7 +397,12 @@
   const SettingContext& context = m_dialog->context;
   if (!StartTimeCodeValid()) {
     const uint32_t caption = context.tcMode == kQvUiTcNotFixed ? kCaptionParameters : kCaptionFormat;
-    (void)m_messages.Show(kInvalidStartTimeCode, caption, MessageIcon::kWarning);
+    // The numbered text says only that the time code is invalid; the line after it says why.
+    const StartTimeCodeFault fault = FindFault(m_start.Text(), ChosenFormat());
+    (void)m_messages.Show(kInvalidStartTimeCode, caption, MessageIcon::kWarning, ui::MessageButtons::kOk,
+                          fault.reason);
+    SelectFault(m_start, fault);
+    SetFocus(kIdStartTimeCode);
     return;
   }
   SqvUiAvParam& av = m_dialog->avParam;
